A `calibrate_stars run` that goes wrong leaves things behind. When the system refuses one more process, the tool stops at once while the climates already started keep simulating unattended, and its temporary folder stays. A climate process that is killed leaves its work folder in /tmp. With many climates and long simulations, that wastes the machine and the work. A refused process should only mean fewer climates at a time, unless none is running. Climates that fail should leave no temporary folders. If the joined runs cannot be written, the error should say where the finished runs are.

The loop in `runHouses` starts a process whenever climates remain to start and `running` holds fewer than `processes` entries, and otherwise waits for one to end. If `fork` returns a negative value, the loop throws "Cannot start a process for climate N" straight away. The throw does not look at `running`, so the children already started are abandoned: nothing waits for them, and they go on simulating and writing part files that nobody will join.

The same throw skips the cleanup of the parts folder. That folder is removed by hand, once just before the "did not run" error and once after the final rename. Any other way out of the function once the folder is made, including the "Lost the processes of the climates" error, leaves `calibrate_stars_runs_<pid>` in the temporary directory.

There is a second leftover. The work folder is named inside `runClimate` from the process number and the climate zone, so only the child knows it. A child that ends normally has probably tidied up itself, but one killed by a signal gets no chance to. The parent sees that through `WIFEXITED`, records the climate in `failed`, and does nothing about the folder.

Take a run of climates 1 to 69 with `--processes 8` on a system that allows only five children. Today climates 1 to 5 start, the sixth `fork` returns -1, and the tool throws for climate 6 while five simulations carry on without it. With the new loop the sixth attempt falls through to `waitpid`. When one of the five ends, the loop tries climate 6 again, so the run proceeds five at a time instead of ending there.

I considered killing the children and then reporting the error. That throws away good work over a shortage that is usually temporary, and a signal sent to a child might not reach a separate engine process if the simulation starts one, which I would have to check. Waiting needs no signals. It also cannot loop forever on a refusal, because each further attempt follows the end of a child, and once `running` is empty the existing error is thrown. At that point no climate process is left to abandon.

The error for lost processes needs no extra handling of children. When `waitpid` for any child reports that there are none, for instance because the tool inherited an ignored SIGCHLD, the children have already ended. What is missing there is the removal of the parts folder.

For that I want an object that owns the folder and removes it in its destructor, so that each throw during the simulation phase is covered without repeating the cleanup. The removal uses the `std::error_code` overload, because a destructor running during unwinding must not throw. It also means that a folder which cannot be removed no longer replaces the message listing the failed climates with a filesystem error.

Ownership by a destructor brings one hazard with `fork`: the child has a copy of the object. Normally it leaves through `_exit`, which runs no destructors, but an exception escaping `runClimate` would unwind the child's copy of the stack and delete the parent's parts folder. I therefore make `runClimate` `noexcept`, so that such an exception ends the child abnormally and the parent counts the climate as failed. The part path is built before the `fork` for the same reason, since building it can allocate.

For the killed child, both sides need the same folder name, so it belongs in a small function taking the process and the climate. The name itself does not change, which matters because the engine reads paths from short fields. If process 4321 is killed while running climate 12, `/tmp/cal_4321_12` stays today; afterwards the parent removes it when it records climate 12 as failed. For a child that failed normally and already removed its folder, `remove_all` on a missing path is harmless.

The joining step needs the opposite treatment. By then every climate has succeeded, and the parts are the only complete copy of hours of simulation, so deleting them because the disk filled up would be worse than leaving them. Today they do stay in that case, but the message is only "Cannot write" and the name of the `.new` file, so the user has no hint that the results exist. I keep the folder from that point on, add its path to the message, and remove the incomplete `.new` file. The existing removal after the rename still clears the parts when all goes well.

If the rename itself fails, I leave the behaviour alone. The filesystem error names both paths, the `.new` file is already complete, and the parts are still there too. The other messages keep their wording, and a successful run writes the same file in the same climate order. The usage comment at the top should mention that fewer than N climates may run at a time, since N becomes an upper limit when the system is short of processes.

A test should run the tool under a process limit below `--processes` and check that the runs file is complete and the parts folder gone. With a limit that allows no child at all, it should see the "Cannot start a process" error and no parts folder. Killing one child should give an error naming that climate, with its `cal_` folder gone and the old runs file untouched. Making the `.new` file unwritable should leave the parts folder in place, with its path in the message.

@@ -3,8 +3,8 @@
 //   calibrate_stars run <program folder> <climate normals> <runs file> [first] [last] [--processes N]
 //     simulates the reference houses of each climate from first to last (every climate when not
 //     given) and writes the runs file, one line per run: climate, house, rating area (m2), energy
-//     (MJ/m2).  Each climate runs in a process of its own, N at a time (1 when not given); the file
-//     is replaced only once every climate has run;
+//     (MJ/m2).  Each climate runs in a process of its own, N at a time (1 when not given), or fewer
+//     while the system allows no more; the file is replaced only once every climate has run;
 //   calibrate_stars tables <runs file> <output folder>
 //     writes STARS.TXT and areacorrection.txt from a runs file that holds every climate, and prints
 //     what they give the typical house at every size, or writes nothing and says why.
@@ -26,6 +26,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +40,40 @@
     throw std::logic_error("no standard " + house);
 }
 
-// The runs of one climate into `runsFile`; 0 when every house ran.
+// The work folder of `climate` in the process that runs it.
+std::filesystem::path workFolderOf(pid_t process, int climate) {
+    return std::filesystem::path("/tmp") /
+           ("cal_" + std::to_string(process) + "_" + std::to_string(climate));
+}
+
+// The folder of the climates' runs before they are joined: made empty, and removed with what it holds
+// at the end of its scope unless it is kept.
+class PartsFolder {
+  public:
+    explicit PartsFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~PartsFolder() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PartsFolder(const PartsFolder&) = delete;
+    PartsFolder& operator=(const PartsFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// The runs of one climate into `runsFile`; 0 when every house ran.  It runs in a forked process, where
+// an exception that left it would unwind the copy of the parent's PartsFolder: hence noexcept.
 int runClimate(const std::filesystem::path& programFolder, const ClimateSite& site,
-               const std::filesystem::path& runsFile) {
-    const std::filesystem::path work = std::filesystem::path("/tmp") / ("cal_" + std::to_string(::getpid()) +
-                                                                        "_" + std::to_string(site.zone));
+               const std::filesystem::path& runsFile) noexcept {
+    const std::filesystem::path work = workFolderOf(::getpid(), site.zone);
     try {
         std::ofstream out(runsFile);
         if (!out) throw std::runtime_error("Cannot write " + runsFile.string());
@@ -76,41 +107,51 @@
     for (int climate = first; climate <= last; ++climate)
         if (!sites.count(climate)) throw std::runtime_error("No site for climate " + std::to_string(climate));
 
-    const std::filesystem::path parts =
-        std::filesystem::temp_directory_path() / ("calibrate_stars_runs_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(parts);
-    std::filesystem::create_directories(parts);
+    PartsFolder folder(std::filesystem::temp_directory_path() /
+                       ("calibrate_stars_runs_" + std::to_string(::getpid())));
+    const std::filesystem::path& parts = folder.path();
     const auto partOf = [&](int climate) { return parts / ("climate" + std::to_string(climate) + ".txt"); };
 
     std::map<pid_t, int> running; // process: climate
     std::vector<int> failed;
     for (int next = first; next <= last || !running.empty();) {
         if (next <= last && static_cast<int>(running.size()) < processes) {
+            const std::filesystem::path part = partOf(next);
             std::cout.flush();
             std::cerr.flush();
             const pid_t child = ::fork();
-            if (child < 0)
+            if (child == 0) ::_exit(runClimate(programFolder, sites.at(next), part));
+            if (child > 0) {
+                running[child] = next++;
+                continue;
+            }
+            // The system allows no more processes now: try again once one of the running ones has ended.
+            if (running.empty())
                 throw std::runtime_error("Cannot start a process for climate " + std::to_string(next));
-            if (child == 0) ::_exit(runClimate(programFolder, sites.at(next), partOf(next)));
-            running[child] = next++;
-            continue;
         }
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, 0);
         if (ended < 0) throw std::runtime_error("Lost the processes of the climates");
         const auto climate = running.find(ended);
         if (climate == running.end()) continue;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(climate->second);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failed.push_back(climate->second);
+            // A process that was killed could not remove its work folder.
+            std::error_code ignored;
+            std::filesystem::remove_all(workFolderOf(ended, climate->second), ignored);
+        }
         running.erase(climate);
     }
     if (!failed.empty()) {
         std::sort(failed.begin(), failed.end());
         std::string list;
         for (int climate : failed) list += (list.empty() ? "" : ", ") + std::to_string(climate);
-        std::filesystem::remove_all(parts);
         throw std::runtime_error("Climates " + list + " did not run; " + runsFile.string() +
                                  " is left as it was");
     }
+
+    // Every climate has run: the parts stay until the runs file holds them.
+    folder.keep();
 
     // Joined in climate order; the file is replaced whole.
     const std::filesystem::path joined = runsFile.string() + ".new";
@@ -122,7 +163,12 @@
             out << part.rdbuf();
         }
         out.close();
-        if (!out) throw std::runtime_error("Cannot write " + joined.string());
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(joined, ignored);
+            throw std::runtime_error("Cannot write " + joined.string() +
+                                     "; the runs of each climate are in " + parts.string());
+        }
     }
     std::filesystem::rename(joined, runsFile);
     std::filesystem::remove_all(parts);
